The tests of the capturing sound output say little about the mixed track. They look at its length or at a few positions, a stream that opens late never delivers a block, and no mix has an odd sum. A fault in the averaging or in where a stream lands could slip through and spoil every headless recording.

Please check the track's content over its whole length for mixed, late and cleared streams and for a run on the event bus, and block by block for the 8000 Hz stream. Also cover streams that overlap only partly, rounding toward zero, and a second machine start following on. Existing checks stay.

The capture does two jobs: it keeps the submitted bytes of each stream, and it mixes the streams into one 44,100 Hz track. The present checks are firm on the first job and thin on the second. The test with 20 blocks ends by confirming that 20 * 160 bytes survive the close, but it never asks for the track. The event bus test ends with the open mark and the block count. A mixer that put right-sized but wrong audio into the track would probably pass most of this.

The mixing rule in the capture's header has three parts that can go wrong independently. Samples become signed 16-bit values, each sample is held for its own duration at the track rate, and the streams that cover a track sample are averaged with truncation toward zero. The last part matters most to me, because "the streams that cover a track sample" is easily confused with "the streams that are open" or "the streams that were ever registered". Those three counts differ only when coverage is uneven.

Uneven coverage is what the late stream should provide, and today it does not. The test opens `late`, checks that its `trackStart` is 3 * 882, and stops there, so no sample of it ever reaches the track. With two ticks of 192 it delivers two blocks. The first is the empty first buffer, which is the lowest sample and becomes -32768. The second is (192 - 128) * 256 = 16384. The expected track is then five blocks of -32768, 100, 100, -32768 and 16384. A mixer that divided by both registered streams would give 8192 in the last block and fail.

That case covers one stream following another, but not a true overlap, so I want a separate test that goes from one stream alone to two together and back to one. The first stream writes its empty buffer, 301 and -301. The second then opens at 22050 Hz, and the first goes on with 7, 5 and -5 before the second has delivered anything. At that moment the track must still show 7, 5 and -5 undivided, although two streams are open. If the divisor were the number of open streams, 7 would come out as 3.

When the second stream's blocks arrive, they land under those same three blocks of the first one. Its empty first buffer gives (7 - 32768) / 2, and its next two blocks give (5 + 10) / 2 and (-5 - 10) / 2. Truncated toward zero these are -16380, 7 and -7. All three sums are odd on purpose: rounding down would give -16381 and -8 for the two negative ones, while the positive sum gives 7 either way. The even sums of the existing mix cannot tell the two kinds of rounding apart.

After that the first stream closes and the second delivers 40, which must appear as 40. A closed stream keeps its past in the track but has no say in later samples. The same test then clears the capture and lets the second stream go on. It had started at 3 * 882, so it is the interesting one for `Clear`: its next block, 25 throughout, has to sit at track sample 0, and the track has to be exactly one block long. An implementation that reset the sums but left the stream's position alone would produce a longer track.

To express such expectations I want a small helper, `TrackOf`, which turns a list of values into a track with 882 samples of each. At 50 blocks a second, one block lasts 882 samples at 44,100 Hz whatever the stream's own rate is. A test can then state the whole track as a short list of numbers that a reader can work out by hand. It needs `<initializer_list>` and nothing else new.

The obvious alternative is a reference mixer in the test that recomputes the track from the kept bytes. I reject it for two reasons. It would repeat the production logic, so a misunderstanding of the rule could sit in both places and the comparison would still pass. It would also have to pick a rounding for rates such as 48000 that do not divide 44,100, and the rule as written does not spell that rounding out. Blocks of one constant value avoid the question, since a block starts and ends on a whole track sample.

The two-rate mix is one place where a block is not constant. There the narrow stream alternates, so pairs of track samples alternate between 500 and 16756 in the middle block. I build the expected track from -32768, 500 and -9192 and overwrite the pairs that belong to the odd narrow samples. For narrow sample 1 these are track samples 884 and 885. The table of single positions stays, because its comments explain where the numbers come from, while the full comparison catches an error between those positions.

The 8000 Hz stream needs a different check, because its samples change from one to the next and each lasts 5.5125 track samples. I do not want to fix which track sample switches inside a block. The first and last track samples of a block are certain, though: the block starts exactly on a multiple of 882, and the last sample's span begins at about 876.5 and runs to 882. For block 1 the first stream sample is 0, which gives -32768, and the last is 159, which gives (159 - 128) * 256 = 7936. Reading the track after `Close` also shows that it survives the close.

The single-stream `Clear` case checks sizes at present. Its first block, before the clear, is the lowest sample, and the block after it is 200 throughout. The track must therefore be 18432 everywhere. If the old sum and count survived the clear, the average would be (-32768 + 18432) / 2 = -7168, and the sizes alone would not reveal it.

In the event bus test, both streams come from the test device, which writes the minimum into slot 0 and leaves the other slots without a sample. Such slots repeat the last valid sample, so both streams stay at their lowest value, and the average of any number of them is -32768. That makes the full track of 100 * 882 samples predictable, even though the two streams run at different rates. I also check that both begin at track sample 0 and that their sample counts are 100 * 882 and 100 * 960.

The capture's header names another run of the machine as the typical late stream, so I start the tree a second time after the stop. Name bindings that already exist with the same callback are accepted by the bus, so the second start should go through as the first did. It has to register streams 2 and 3, both open, with `trackStart` at 100 * 882 and no samples yet. I do not tick this run, since mixing after a late open is covered elsewhere, and I check that the track is unchanged once the tree stops again.

These are additions to the tests only, and each existing check stays as it is. The one risk I see is over-specifying, and I limit it by asserting only what the mixing rule settles: whole blocks of constant value, exact block boundaries, and the starting position of a stream. A comparison of whole vectors can produce a long failure message, but gtest shortens large containers, so that is acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return stream;
 }
 
+// A track of blocks that hold one value each: 882 samples of every value.
+std::vector<int16_t> TrackOf(std::initializer_list<int16_t> values) {
+  std::vector<int16_t> track;
+  for (int16_t value : values) track.insert(track.end(), 882, value);
+  return track;
+}
+
 }  // namespace
 
 // Every submitted block is kept as submitted and counts as played at once:
@@ -52,6 +60,8 @@
   EXPECT_EQ(stream.sampleRate, 8000);
   EXPECT_EQ(stream.sampleBits, 8);
   EXPECT_TRUE(stream.open);
+  EXPECT_EQ(stream.trackStart, 0);
+  EXPECT_EQ(stream.samples, 20 * 160);
   ASSERT_EQ(stream.bytes.size(), 20u * 160u);
   // The first block is the empty first buffer: the lowest sample throughout.
   EXPECT_EQ(stream.bytes[0], 0);
@@ -62,6 +72,18 @@
   output.Close();
   EXPECT_FALSE(Stream(capture, 0).open);
   EXPECT_EQ(Stream(capture, 0).bytes.size(), 20u * 160u);  // kept after the close
+  // So is the track: the 160 samples of a block span 882 of the track, from
+  // the block's first sample to its last.
+  const std::vector<int16_t> track = capture.GetTrack();
+  ASSERT_EQ(track.size(), 20u * 882u);
+  EXPECT_EQ(track[0], -32768);
+  EXPECT_EQ(track[881], -32768);
+  for (int block = 1; block < 20; ++block) {
+    const size_t start = static_cast<size_t>(block) * 882;
+    const int first = (block - 1) * 7;
+    EXPECT_EQ(track[start], (first - 128) * 256) << block;
+    EXPECT_EQ(track[start + 881], (((first + 159) & 0xFF) - 128) * 256) << block;
+  }
 }
 
 // Two streams of other rates and widths mixed into one 44,100 Hz track:
@@ -84,6 +106,16 @@
   EXPECT_EQ(capture.GetStreamCount(), 2);
   const std::vector<int16_t> track = capture.GetTrack();
   ASSERT_EQ(track.size(), 3u * 882u);
+  EXPECT_EQ(Stream(capture, 0).trackStart, 0);
+  EXPECT_EQ(Stream(capture, 1).trackStart, 0);
+  // The whole track: in block 1 every odd narrow sample lifts its two samples.
+  std::vector<int16_t> expected = TrackOf({-32768, 500, -9192});
+  for (size_t i = 1; i < 441; i += 2) {
+    expected[882 + 2 * i] = 16756;
+    expected[882 + 2 * i + 1] = 16756;
+  }
+  EXPECT_EQ(track, expected);
+  // Where its values come from:
   struct Case {
     size_t at;
     int16_t value;
@@ -106,6 +138,40 @@
   EXPECT_EQ(Stream(capture, 1).bytes.size(), 3u * 441u);
 }
 
+// A track sample is divided by the streams that cover it, not by those that
+// are open: one stream alone, two together, the other one alone. An odd sum
+// loses its half toward zero, above and below it.
+TEST(CaptureSoundOutput, DividesByTheStreamsThatCoverATrackSample) {
+  CCaptureSoundOutput first;
+  std::unique_ptr<CSoundOutput> second(first.Clone());
+  CSoundCapture& capture = first.GetCapture();
+  ASSERT_TRUE(first.Open(44100, 16, 50));
+  for (int32_t value : {301, -301, 7}) Tick(first, [value](int32_t) { return value; });
+  EXPECT_EQ(capture.GetTrack(), TrackOf({-32768, 301, -301}));
+
+  // The second is open from here on, but has given no block yet.
+  ASSERT_TRUE(second->Open(22050, 16, 50));
+  ASSERT_EQ(capture.GetStreamCount(), 2);
+  EXPECT_EQ(Stream(capture, 1).trackStart, 3 * 882);
+  for (int32_t value : {5, -5, 0}) Tick(first, [value](int32_t) { return value; });
+  EXPECT_EQ(capture.GetTrack(), TrackOf({-32768, 301, -301, 7, 5, -5}));
+
+  // Its blocks join those: (7 - 32768) / 2, (5 + 10) / 2, (-5 - 10) / 2.
+  for (int32_t value : {10, -10, 40}) Tick(*second, [value](int32_t) { return value; });
+  EXPECT_EQ(capture.GetTrack(), TrackOf({-32768, 301, -301, -16380, 7, -7}));
+
+  // The first is closed and counts no more.
+  first.Close();
+  Tick(*second, [](int32_t) { return 25; });
+  EXPECT_EQ(capture.GetTrack(), TrackOf({-32768, 301, -301, -16380, 7, -7, 40}));
+
+  // After a clear the late stream, too, goes on from track sample 0.
+  capture.Clear();
+  EXPECT_EQ(capture.GetStreamCount(), 2);
+  Tick(*second, [](int32_t) { return 0; });
+  EXPECT_EQ(capture.GetTrack(), TrackOf({25}));
+}
+
 // Every rate a sound channel chooses spans 882 track samples a block; a
 // stream that opens later starts where the track ends.
 TEST(CaptureSoundOutput, EveryRateFillsTheTrackInStepAndLateStreamsFollowOn) {
@@ -122,6 +188,9 @@
     std::unique_ptr<CSoundOutput> late(output.Clone());
     ASSERT_TRUE(late->Open(rate, 8, 50));
     EXPECT_EQ(Stream(output.GetCapture(), 1).trackStart, 3 * 882);
+    // Its blocks follow on undivided: the empty first buffer, then 192.
+    for (int tick = 0; tick < 2; ++tick) Tick(*late, [](int32_t) { return 192; });
+    EXPECT_EQ(output.GetCapture().GetTrack(), TrackOf({-32768, 100, 100, -32768, 16384}));
   }
   // Clear forgets the blocks and the track; the streams go on from 0.
   CCaptureSoundOutput output;
@@ -133,6 +202,9 @@
   Tick(output, [](int32_t) { return 200; });
   EXPECT_EQ(output.GetCapture().GetTrackLength(), 882);
   EXPECT_EQ(Stream(output.GetCapture(), 0).bytes.size(), 882u);
+  // (200 - 128) * 256: nothing is left of the lowest samples before the clear.
+  EXPECT_EQ(output.GetCapture().GetTrack(), TrackOf({18432}));
+  EXPECT_EQ(output.GetCapture().GetBlockCount(), 1u);
 }
 
 // As the machine uses it: the core's output is the bus's prototype, every
@@ -154,6 +226,9 @@
   tree.Ticks(100 * 1764);  // two emulated seconds, as fast as it goes
   CSoundCapture& capture = prototype.GetCapture();
   ASSERT_EQ(capture.GetStreamCount(), 2);
+  for (int index : {0, 1}) EXPECT_EQ(Stream(capture, index).trackStart, 0) << index;
+  EXPECT_EQ(Stream(capture, 0).samples, 100 * 882);
+  EXPECT_EQ(Stream(capture, 1).samples, 100 * 960);
   // Each stream fired 100 times and every block arrived.
   EXPECT_EQ(tree.speaker->soundTicks.size(), 100u);
   EXPECT_EQ(capture.GetBlockCount(), 2u * 100u);
@@ -163,4 +238,19 @@
   tree.Stop();  // the bus deletes its clones; the capture keeps what they gave
   EXPECT_FALSE(Stream(capture, 0).open);
   EXPECT_EQ(capture.GetBlockCount(), 2u * 100u);
-}
+  // Both streams stayed at their lowest sample, and so does the track.
+  const std::vector<int16_t> track = capture.GetTrack();
+  EXPECT_EQ(track, std::vector<int16_t>(100u * 882u, -32768));
+
+  // The next run of the machine opens new streams where the track ends.
+  ASSERT_TRUE(tree.StartRecording());
+  ASSERT_EQ(capture.GetStreamCount(), 4);
+  for (int index : {2, 3}) {
+    const CSoundCapture::CStream stream = Stream(capture, index);
+    EXPECT_TRUE(stream.open) << index;
+    EXPECT_EQ(stream.trackStart, 100 * 882) << index;
+    EXPECT_EQ(stream.samples, 0) << index;
+  }
+  tree.Stop();
+  EXPECT_EQ(capture.GetTrack(), track);
+}
